The list tests never let an allocation fail. The list's contract says that create, append and prepend answer 1 when there is no memory, that create then gives null, and that the item is not stored. None of that is checked, so a list that loses its head, miscounts or leaves a stale pointer after such a failure would go unnoticed. Please cover failed allocations for create, append and prepend, including an append after a prepend into an empty list. The tests should also show that the list stays usable and can be freed without a warning.

The list tests check the results of calls that succeed and of calls that are refused because an argument is null. The list's contract names a third outcome: create, append and prepend also answer 1 if allocation fails. No list test provokes that outcome, so the branches that handle it probably never run under this fixture. Those branches matter because a mistake there damages a list that was intact before the call.

The contract is specific enough to test. It says that the item is not stored when allocation fails, and that create leaves null in the caller's pointer. The count is described as items added less items removed, so an item that was not stored must not be counted either. I can therefore state exact expectations about the return value, the order of the items and the count.

The means are already there. The fixture derives from support::HostTest, whose host record counts the allocations requested so far and holds the number of the allocation that is to fail, with 0 for none. Setting fail_allocation to allocations + 1 makes the next request fail. If 4 allocations have been requested, the value becomes 5, and the request numbered 6 succeeds again. Nothing has to be reset after the failure.

I put that assignment into a small fixture member called fail_next_allocation. Absolute numbers in each test would be an alternative, but they would depend on how many blocks the setup requests, and an additional allocation there would silently move the failure to another call. The relative form names the call that follows it, which is also how a reader understands the test.

The failure affects only memory from the host. The list's record and its nodes come from there, while a fresh list copies its strings with the C library. So a failing append in these tests means that the node has no memory, not that the copy failed. I say this in the comment on the helper, because otherwise someone might expect a string copy to fail.

For create, I start with a pointer that is not null. If the pointer began as null, the check for null would pass even if create never wrote to it. With the address of a local cslist as the starting value, the expected result is an answer of 1 and a pointer overwritten with null. I also compare live_blocks before and after the call, so a block left behind shows up at that point. Creating another list directly afterwards shows that the failure does not persist.

Append deserves more than one position, because linking the first node differs from linking a later one. I use a table with three scenarios, in which "one", "two" or "three" is the item that finds no memory. At present the neighbouring append test only ends with three linked items. In the scenario that refuses "two", the append of "two" answers 1, the walk gives "one" and "three", and the count is 2.

The scenario that refuses "one" covers an empty list. A faulty append could leave a head or a tail that the next append then follows. The expected contents are "two" and "three", and the tail must hold "three". In the scenario that refuses "three", the tail must still hold "two" and its next pointer must be null. Each scenario also looks up and deletes the refused key, which must give null and 1, because the item was never stored.

Prepend is the riskier operation, because a successful prepend takes the former first node out of the chain. If an implementation unlinked that node before asking for memory, a failure would lose an item and put nothing in its place. The new test appends "one" and "two", lets the prepend of "new" fail, and expects the same head node, the same two strings and a count of 2. Comparing the node address is stricter than comparing only the strings.

One more state needs its own test. After a prepend into an empty list the tail is null although there is a head, so the next append has to find its place in another way. I let the append of "second" fail there and then append "third". The walk must give "first" alone after the failure and "first", "third" after the success, with counts of 1 and 2. I do not check the tail between the two calls, because the contract does not say whether a failed append may already have set it.

Freeing is a useful final check, because cslist_do_free compares the count with the linked nodes. The existing free test raises the count by 2 and gets the text "WARNING: Unknown 2 items on linked list?\n". If a failed append raised the count by mistake, freeing would report 1 item in the same way. After one failed append and one failed prepend I expect an empty log and an answer of 0.

The contract leaves one point open: it does not say whether a failed append or prepend hands the copied item to the free callback. I do not want to fix an answer that nobody has promised. The free test therefore clears released after the two failing calls and checks only what freeing the list releases, which is the single stored item "one".

For the same reason the append and prepend tests use lists of borrowed pointers instead of lists of string copies. If the library does not release the copy after a failure, a string list would leak memory from the C library, and a leak checker would complain about something these tests do not mean to examine. With borrowed pointers there is no copy to lose, and the default comparison still finds items by their text.

These tests change nothing in the library, and the existing checks stay as they are. I expect them to pass with the list as it stands, since each expectation follows from the contract, but the failure branches still have to be confirmed by running them. HostTest also expects after each test that every block was released, so a node or a record lost on a failure path would be reported without further code here.

@@ -66,6 +66,10 @@
     visited.clear();
     released.clear();
   }
+
+  // Makes the next host allocation fail and lets those after it succeed. The record and the nodes of
+  // a list come from the host; string copies come from the C library and are not affected.
+  void fail_next_allocation() { host.fail_allocation = host.allocations + 1; }
 
   // Captures the library's log output; tests compare log.text() with the expected warnings.
   support::Diagnostics log;
@@ -85,6 +89,21 @@
   void *copy = list->copy("text");
   EXPECT_STREQ(static_cast<char *>(copy), "text");
   list->free(copy);
+}
+
+// Without memory for the record, create answers 1, overwrites the caller's pointer with null and
+// leaves no block behind; the next call succeeds again.
+TEST_F(List, CreateGivesNullWithoutMemory) {
+  // The pointer starts out non-null, so the check below fails if create does not write to it.
+  cslist stale{};
+  cslist *list = &stale;
+  const long blocks = host.live_blocks;
+  fail_next_allocation();
+  EXPECT_EQ(cslist_create(&list), 1u);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(host.live_blocks, blocks);
+  const ListPtr second = make_list();
+  EXPECT_NE(second.get(), nullptr);
 }
 
 // Each setter answers 0 and stores the given function pointer unchanged.
@@ -142,6 +161,34 @@
   EXPECT_EQ(list->tail->next, nullptr);
 }
 
+// One scenario of a failing append: the item whose node finds no memory and the strings expected
+// afterwards.
+struct FailedAppendCase {
+  const char *refused;
+  std::vector<std::string> left;
+};
+
+// An append without memory answers 1 and stores nothing, be it the first, a middle or the last one;
+// the other items link up as if it had not been tried.
+TEST_F(List, AppendStoresNothingWithoutMemory) {
+  const FailedAppendCase cases[] = {{"one", {"two", "three"}}, {"two", {"one", "three"}}, {"three", {"one", "two"}}};
+  for (const FailedAppendCase &test : cases) {
+    const ListPtr list = make_pointer_list();
+    for (const char *item : {"one", "two", "three"}) {
+      const bool fails = std::strcmp(item, test.refused) == 0;
+      if (fails) fail_next_allocation();
+      EXPECT_EQ(cslist_append(list.get(), item), fails ? 1u : 0u);
+    }
+    EXPECT_EQ(contents(list.get()), test.left);
+    EXPECT_EQ(list->count, 2);
+    EXPECT_EQ(cslist_count(list.get()), 2);
+    EXPECT_STREQ(static_cast<char *>(list->tail->data), test.left.back().c_str());
+    EXPECT_EQ(list->tail->next, nullptr);
+    EXPECT_EQ(cslist_find(list.get(), test.refused), nullptr);
+    EXPECT_EQ(cslist_delete(list.get(), test.refused), 1u);
+  }
+}
+
 // Prepend here puts "new" in place of the head node: "one" leaves the chain, so the stored count
 // is 4 while walking the nodes gives 3.
 TEST_F(List, PrependReplacesTheHead) {
@@ -159,6 +206,19 @@
   free(dropped->data);
 }
 
+// A prepend without memory answers 1 and, unlike a successful one, leaves the head node in the chain.
+TEST_F(List, PrependKeepsTheHeadWithoutMemory) {
+  const ListPtr list = make_pointer_list();
+  for (const char *item : {"one", "two"}) cslist_append(list.get(), item);
+  const cslist_node *head = list->head;
+  fail_next_allocation();
+  EXPECT_EQ(cslist_prepend(list.get(), "new"), 1u);
+  EXPECT_EQ(list->head, head);
+  EXPECT_THAT(contents(list.get()), ElementsAre("one", "two"));
+  EXPECT_EQ(list->count, 2);
+  EXPECT_STREQ(static_cast<char *>(list->tail->data), "two");
+}
+
 // Prepending into an empty list leaves tail null, yet the appends that follow still link behind
 // "first".
 TEST_F(List, AppendAfterPrependIntoEmptyListGoesBehindIt) {
@@ -170,6 +230,20 @@
   EXPECT_THAT(contents(list.get()), ElementsAre("first", "second", "third"));
   EXPECT_STREQ(static_cast<char *>(list->tail->data), "third");
   EXPECT_EQ(list->count, 3);
+}
+
+// The same start with an append that finds no memory: "first" stays in place and the next append
+// still goes behind it.
+TEST_F(List, FailedAppendAfterPrependKeepsTheFirstItem) {
+  const ListPtr list = make_pointer_list();
+  cslist_prepend(list.get(), "first");
+  fail_next_allocation();
+  EXPECT_EQ(cslist_append(list.get(), "second"), 1u);
+  EXPECT_THAT(contents(list.get()), ElementsAre("first"));
+  EXPECT_EQ(list->count, 1);
+  EXPECT_EQ(cslist_append(list.get(), "third"), 0u);
+  EXPECT_THAT(contents(list.get()), ElementsAre("first", "third"));
+  EXPECT_EQ(list->count, 2);
 }
 
 // After one append the tail is node "one"; prepend drops that node from the chain but tail keeps
@@ -351,6 +425,24 @@
   EXPECT_EQ(log.text(), "WARNING: Unknown 2 items on linked list?\n");
 }
 
+// Calls that failed for lack of memory are not counted, so freeing finds as many nodes as the count
+// claims and logs no warning.
+TEST_F(List, FreeReportsNothingAfterFailedAllocations) {
+  char one[] = "one";
+  cslist *list = make_pointer_list().release();
+  cslist_append(list, one);
+  fail_next_allocation();
+  EXPECT_EQ(cslist_append(list, "two"), 1u);
+  fail_next_allocation();
+  EXPECT_EQ(cslist_prepend(list, "new"), 1u);
+  // Whether a failed call passes its item to the free callback is left open; only the items that
+  // cslist_do_free releases are checked.
+  released.clear();
+  EXPECT_EQ(cslist_do_free(list, 1), 0u);
+  EXPECT_THAT(released, ElementsAre(one));
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST_F(List, FreeStopsAtTheCount) {
   char one[] = "one", two[] = "two";
   cslist *list = make_pointer_list().release();
